The printing tests check ordinary page counts but leave the edges of a printout open. A list with a single row past a full page, a comparison of exactly forty differences and a comparison without differences are not covered, so a lost last row or a stray blank page could go unnoticed. The comparison test also reads forty-one parameters without checking that the group has that many. The no-printer test checks the message, but not that the preview stays closed. Please cover these cases, and make too short a group fail clearly.

The comparison test builds its input with a loop that runs k from 0 to 40 and reads doc.Groups()[5].entries at each index. Nothing compares that range with the size of the vector. The entries come from the program's definition data, not from the test, so the length is an assumption about a data file. I want that assumption checked before the dialog sees the list.

With a group of 30 entries, the present loop reads entries[30] past the end of the vector, which is undefined behaviour. The process may crash, or a garbage code may travel into the dialog. In the new version FirstDifferences(41) stops at the end of the group and returns 30 differences, and the ASSERT_EQ against 41 ends the test with both numbers in the message. With 41 entries or more, the dialog gets the same differences as today.

The second weakness is the page limit itself. The comment in that test says index 39 is the last entry on page 1 and index 40 stands on page 2, so a page holds forty differences. Forty-one is one side of that limit, and exactly forty is the other. A layout that opens a new page as soon as the fortieth row is placed gives two pages for 41 rows, which looks right, and also two pages for 40 rows, where the second one is blank. Only the forty-row case tells the two layouts apart.

For forty differences I therefore expect one page, and I also look for the code of the last difference on it. The page count alone would not notice a layout that drops the fortieth row in order to stay on one page. The two checks together pin the limit from below, and the 41-row test keeps pinning it from above.

The parameter list has a similar limit, 49 rows a page. Group 0 suits it well because it has 49 entries, so its header makes 50 rows when the group is shown alone with ShowGroup(0). That leaves one row for page 2, the smallest remainder a page can have. If the page count were rounded down, 50 rows would give one page and the last parameter would vanish from paper. Rounded up, they give two.

In that test I assert the 49 entries first, because the whole case depends on them. If the definition data changes, the reader should learn that the premise is gone and should not have to puzzle over a page count. Then I check the group header on page 1, and the last code and the page line on page 2. I also check that the header of group 1 is absent from page 2, since that page has plenty of room for rows that do not belong to a group shown alone.

The empty comparison needs a different approach. ComparePrintout is documented to give no page for an empty list, so there is nothing to render. Sending zero pages through the PostScript printer would mostly test how wxWidgets treats an empty job, and PrintToPdf returns an empty path for a failed print whatever the cause. I ask the dialog for its sheet directly and check that pages is empty, which states the rule without involving the printer.

I show one difference in the same dialog before the empty list. The sheet must have one page then and none afterwards. This order matters because the dialog is modeless and is used again for later comparisons, so rows left over from the previous comparison are the likely way for this case to go wrong. A fresh dialog that starts with an empty list would pass even if ShowDifferences never cleared anything. The area of 2480 by 3508 dots is A4 at 300 dpi, and a PrintArea without a text measure is allowed.

The last test replaces the printer probe with one that returns false and compares the dialog text with kStrNoPrinter. That proves the message appears, but a command that showed the message and then opened the preview anyway would pass too. I want the test to look for a preview window as well. It pumps events first, the same 20 rounds as the test that expects the window, so that a window which arrives late is also found.

Both preview tests then need the same search through wxTopLevelWindows for a wxPreviewFrame. I move it into the fixture as OpenPreview, with its comment, instead of writing the loop twice. The present loop keeps the last match and the helper returns the first. That makes no difference with the single frame the command opens, and the null check that follows still catches a missing window.

FirstDifferences goes into the fixture for the same reason, since three tests build their list with it. I considered putting the size check inside the helper, but a fatal gtest assertion only works in a function that returns void, and a non-fatal one would let the test run on with a short list. Bounding the loop in the helper and asserting the size in the forty and forty-one tests keeps the helper simple and stops the test at the right place. I leave the 41-row test's doc reference in place, because its later checks probably still use it.

The class comment says that each test renders a printout to PDF and reads it back, apart from the last two. The empty comparison would make that false, so the comment has to mention it. Nothing in the program itself changes. All the new expectations follow from the documented forty rows a page, the documented empty sheet, the 49-row list page and the probe that the preview asks first. The one point still to be checked by running is that group 0 has 49 entries in the staged definition file, and the test reports that by itself.

@@ -28,7 +28,8 @@
 
 // Prints what a real session shows and checks the paper result instead of the drawing calls. Each
 // test starts its own session on project 33, brings the list or the comparison into a known state,
-// renders a printout to PDF and reads back its page count, text or word boxes. The last two tests
+// renders a printout to PDF and reads back its page count, text or word boxes; a comparison without
+// differences has no page to render, so its sheet is checked instead. The last two tests
 // go through the print preview command instead and look at the window or message it brings up. The
 // session and its parameter view are shared by the helpers; a failed assertion in the set-up keeps
 // the test body from running with a null view.
@@ -47,6 +48,23 @@
     static int Pages(const std::string& pdf) { return PdfPages(pdf); }
     static std::string PageText(const std::string& pdf, int page) { return PdfPageText(pdf, page); }
     static void PageImage(const std::string& pdf, const std::string& name) { PdfPageImage(pdf, name); }
+    // The first `count` parameters of group 5 as differences, fewer when the group is shorter: a
+    // test that depends on the number checks it.
+    DifferenceList FirstDifferences(size_t count) {
+        const std::vector<ParamEntry>& entries = s.Frame().Document()->Core().Groups()[5].entries;
+        DifferenceList differences = {{"05 Multi-speed", {}}};
+        for (size_t k = 0; k < count && k < entries.size(); ++k)
+            differences[0].entries.push_back({entries[k].code, "1.0", "1.00"});
+        return differences;
+    }
+    // The open print preview, or null. The command hands back no window, so the preview is found by
+    // its type among wxWidgets' open top-level windows.
+    static wxPreviewFrame* OpenPreview() {
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (auto* frame = dynamic_cast<wxPreviewFrame*>(window)) return frame;
+        }
+        return nullptr;
+    }
 
     GuiSession s;
     CParameterView* view = nullptr;
@@ -67,6 +85,24 @@
     EXPECT_NE(last.find(FormatString(kStrPageLine, 17)), std::string::npos) << last;
     EXPECT_NE(last.find("24-08"), std::string::npos) << "the last row of the list";
     PageImage(pdf, "Printing.list-page1");
+}
+
+// Group 0 shown alone has one row more than the 49 of a page: that row still
+// prints, on a page of its own.
+TEST_F(Printing, TheRowPastAFullPagePrintsOnTheNext) {
+    const std::vector<ParamEntry>& entries = s.Frame().Document()->Core().Groups()[0].entries;
+    ASSERT_EQ(entries.size(), 49u) << "with the header one row more than a page holds";
+    view->ShowGroup(0);
+    std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
+    const std::string pdf = PrintToPdf(*printout, "group0");
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(Pages(pdf), 2) << "50 rows";
+    const std::string first = PageText(pdf, 1);
+    EXPECT_NE(first.find("[00 Basic Parameters]"), std::string::npos) << first;
+    const std::string second = PageText(pdf, 2);
+    EXPECT_NE(second.find(entries.back().code.substr(0, 5)), std::string::npos) << second;
+    EXPECT_NE(second.find(FormatString(kStrPageLine, 2)), std::string::npos);
+    EXPECT_EQ(second.find("[01 V/F Control]"), std::string::npos) << "the group is shown alone";
 }
 
 // Group 12's terminal states ("0000 00000000", in both value columns) print
@@ -127,12 +163,10 @@
 
 TEST_F(Printing, FortyOneDifferencesPrintOnTwoPages) {
     CQ730Doc& doc = s.Frame().Document()->Core();
-    DifferenceList differences = {{"05 Multi-speed", {}}};
     // 41 entries are one more than page 1 holds: index 39 is the last there and index 40 stands on
     // page 2.
-    for (int k = 0; k < 41; ++k)
-        differences[0].entries.push_back(
-            {doc.Groups()[5].entries[static_cast<size_t>(k)].code, "1.0", "1.00"});
+    const DifferenceList differences = FirstDifferences(41);
+    ASSERT_EQ(differences[0].entries.size(), 41u) << "group 5 has too few parameters";
     CCompareDlg dialog(&s.Frame(), kCompareStrings, nullptr);
     dialog.ShowDifferences(differences, CompareKind::FactoryAgainstSet);
     // The callback keeps a reference to the dialog, so the dialog is declared first and outlives
@@ -149,15 +183,34 @@
     PageImage(pdf, "Printing.compare-page1");
 }
 
+// A page filled to its last row is not followed by a blank one.
+TEST_F(Printing, FortyDifferencesFillOnePage) {
+    const DifferenceList differences = FirstDifferences(40);
+    ASSERT_EQ(differences[0].entries.size(), 40u) << "group 5 has too few parameters";
+    CCompareDlg dialog(&s.Frame(), kCompareStrings, nullptr);
+    dialog.ShowDifferences(differences, CompareKind::FactoryAgainstSet);
+    CSheetPrintout printout("pdoc", 300, [&dialog](PrintArea area) { return dialog.Printout(area); });
+    const std::string pdf = PrintToPdf(printout, "compare-full");
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(Pages(pdf), 1);
+    const std::string page = PageText(pdf, 1);
+    EXPECT_NE(page.find(differences[0].entries.back().code.substr(0, 5)), std::string::npos) << page;
+}
+
+TEST_F(Printing, NoDifferencesGiveNoPage) {
+    const PrintArea area{2480, 3508};  // A4 in the dots of a 300 dpi page
+    CCompareDlg dialog(&s.Frame(), kCompareStrings, nullptr);
+    // A difference is shown first, so rows kept from an earlier comparison would be noticed.
+    dialog.ShowDifferences(FirstDifferences(1), CompareKind::FactoryAgainstSet);
+    EXPECT_EQ(dialog.Printout(area).pages.size(), 1u);
+    dialog.ShowDifferences({}, CompareKind::FactoryAgainstSet);
+    EXPECT_TRUE(dialog.Printout(area).pages.empty());
+}
+
 TEST_F(Printing, PreviewOpensFromItsCommand) {
     s.Command(cmd::PrintPreview);
     s.Pump(20);
-    wxPreviewFrame* preview = nullptr;
-    // The command hands back no window, so the preview is found by its type among wxWidgets' open
-    // top-level windows.
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* frame = dynamic_cast<wxPreviewFrame*>(window)) preview = frame;
-    }
+    wxPreviewFrame* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->IsShown());
     Screenshot("Printing.preview", preview);
@@ -176,6 +229,9 @@
     s.Command(cmd::PrintPreview);
     ASSERT_EQ(s.dialogs.texts.size(), 1u);
     EXPECT_EQ(s.dialogs.texts[0], LoadString(kStrNoPrinter));
+    // Events are run as for a preview that opens, so a window that comes late is found too.
+    s.Pump(20);
+    EXPECT_EQ(OpenPreview(), nullptr) << "the message stands in place of the preview";
 }
 
 }  // namespace
